The store takes limits on how long the Secret Service may keep it waiting, but these tests barely check that it respects them. The case for a service that never answers passes as long as its child process finishes before its alarm, and the locked-collection case measures no time at all. A store that ignored the short limits and waited out its defaults could still pass both. In these two cases, we want an operation that fails correctly but far too late to fail the test, with a message saying which operation was slow and how long it took.

The two cases that configure short limits are the ones that need attention. The locked-collection test builds its store with `MossGridSecretServiceLimits{5000ms, 3000ms}`, and the silent-service test uses `{500ms, 500ms}`. Both then check that each operation returns an error of kind `unavailable`. That proves how the operation fails, but says nothing about when, although the limits exist to control exactly that.

In the silent-service child, the only thing that checks how long the operations take is the 60 s alarm. It covers the whole child, so it bounds the sum of five operations rather than any one of them. The locked-collection test does not measure time around its calls, so a long wait simply makes it slower.

I know from the program that the default limits are 10 s for a request and 60 s for a prompt. Suppose the store dropped the limits it was given and used those defaults, and suppose each operation gave up after one unanswered request. Five operations would take about 50 s, the alarm would not fire, `unavailableEverywhere` would return 0 and the silent-service test would pass. This is the regression the test should catch, and today it does not.

Lowering the alarm is the obvious shortcut, but I don't want it. The alarm also covers starting the bus and owning the name, and when it fires it kills the child without saying which operation was slow. It would also tighten the other children, which build their stores with the default limits. The alarm should stay what it is, a last resort against a hang, and a separate check should judge the individual operations.

I therefore want a small helper, `OperationAllowance`, that runs one callable, measures it on `std::chrono::steady_clock` and returns its result unchanged. If the call took longer than allowed, the helper stores a line with the operation's name, the elapsed milliseconds and the allowance. I choose the steady clock because an adjustment of the system time must not turn into a false overrun. Returning the result unchanged keeps all the existing checks on error kinds as they are.

The helper collects overruns instead of calling a gtest assertion itself, because its two users report differently. The locked-collection test runs in the test process and can compare the list with an empty one, so gtest prints the offending lines. `unavailableEverywhere` runs in a death-test child, where the exit code and stderr carry the outcome. There, each overrun is written to `std::cerr` and adds one to `failures`, just as a wrong error kind does.

The allowances have to sit between two values. They must be well above the configured limit, since an operation may make several requests and a loaded machine adds delay. They must also be below the default that a broken store would fall back to. For the silent service I take 5000 ms, which is ten times the 500 ms limit and half of the 10 s default.

With that number, the two behaviours separate clearly. An operation that gives up after 500 ms leaves no overrun, and the child still exits with 0. An operation that waits 10,000 ms exceeds 5000 ms, so the child prints a line such as "accounts took 10000 ms, more than the 5000 ms allowed". If all five behave that way, `failures` reaches 5 and the exit code is 1, which `ExitedWithCode(0)` rejects.

For the locked collection I take 30000 ms. The prompt limit there is 3000 ms and the request limit 5000 ms, so an operation has room for a prompt and several requests. A store that waited out the default 60 s prompt would take twice the allowance. Today such a store would pass after about five minutes, whereas with the allowance the test fails and names the operations. Where no display exists, the prompt probably fails at once, and the timing check then passes without having tested the prompt limit.

The allowance is an optional parameter of `unavailableEverywhere`, and its default is `std::chrono::milliseconds::max()`. No elapsed time can exceed that value, so a call that passes only the store gets the same verdict as today. I leave the calls without an allowance alone because their stores use the default limits, and I have no short configured limit to hold them to. Only the silent-service case passes a number.

The helper has a boundary that its comment should state: it can judge a call only after the call has returned. In the child, an endless wait is still ended by the alarm. In the locked-collection test, an endless wait would still hang, because ending it would require another thread or process. The aim here is to catch an operation that returns late, and measuring is enough for that.

Rounding needs no special care. `duration_cast` drops the fraction of a millisecond and the comparison is strictly greater, so an operation measured at exactly 5000 ms is accepted. At these distances from the real limits, a millisecond either way does not matter. What matters more is that I avoid a lower bound: I cannot assume that every later operation waits its full limit again, because the store may probably fail sooner after an earlier failure.

The helper also deserves a test of its own, because with a healthy store its overrun branch never runs. One callable sleeps for 50 ms and returns 7. Under an allowance of 5 ms, the result must still be 7 and one line beginning with "slow took " must exist. Under 60000 ms, the same callable must return 7 and leave no line. Sleeping at least ten times the tight allowance keeps the first half reliable, and the wide allowance protects the second half on a busy machine. The sleep needs `<thread>`, which becomes an explicit include.

In the locked-collection test, the overrun check belongs after the five operations, so a single run reports every slow one. The existing `ASSERT_FALSE` checks still come first, and a wrong success ends the test before timing is considered. That order suits me, because reading a locked collection as empty is the more serious fault. What still has to be checked on a real keyring is that 30 s is comfortable where a virtual display leaves the prompt open.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +43,48 @@
 // Lets the checks compare an optional credential kind directly against
 // `MossGridCredentialError::unavailable`.
 std::optional<MossGridCredentialError> kindOf(const MossGridError& error) { return credentialErrorKind(error); }
+
+// Times store operations one by one and keeps a line for each that took longer than allowed, so
+// that a check can tell a failure within the configured limits from one that came far too late.
+// An operation is judged once it has returned; one that hangs is not ended here.
+class OperationAllowance {
+public:
+    explicit OperationAllowance(std::chrono::milliseconds allowed) : allowed_(allowed) {}
+
+    // Runs the operation and hands its result back unchanged, whether or not it overran.
+    template <typename Operation> auto timed(const std::string& name, const Operation& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = operation();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (elapsed > allowed_)
+            overruns_.push_back(name + " took " + std::to_string(elapsed.count()) + " ms, more than the " +
+                                std::to_string(allowed_.count()) + " ms allowed");
+        return result;
+    }
+
+    const std::vector<std::string>& overruns() const { return overruns_; }
+
+private:
+    std::chrono::milliseconds allowed_;
+    std::vector<std::string> overruns_;
+};
+
+// With a healthy store no operation overruns, so the helper's own report is checked here.
+TEST(OperationAllowance, ReportsAnOverrunAndPassesTheResultOn) {
+    const auto slow = [] {
+        std::this_thread::sleep_for(50ms);
+        return 7;
+    };
+    OperationAllowance tight(5ms);
+    EXPECT_EQ(tight.timed("slow", slow), 7);
+    ASSERT_EQ(tight.overruns().size(), 1u);
+    EXPECT_EQ(tight.overruns()[0].rfind("slow took ", 0), 0u) << tight.overruns()[0];
+
+    OperationAllowance ample(60000ms);
+    EXPECT_EQ(ample.timed("slow", slow), 7);
+    EXPECT_TRUE(ample.overruns().empty());
+}
 
 class KeyringCredentialStore : public ::testing::Test {
 protected:
@@ -176,24 +219,29 @@
     // a short limit keeps the wait bounded either way.
     MossGridCredentialStore lockedOut(
         testService, std::make_shared<MossGridSecretServiceItemStore>(MossGridSecretServiceLimits{5000ms, 3000ms}));
+    // Room for a prompt and several requests at the limits above, yet only half of the 60 s that
+    // the default prompt limit would wait.
+    OperationAllowance allowance(30000ms);
     // Every operation, including `forget()` with no username, must fail as unavailable; none may
     // read the locked item as an empty list.
     const auto unavailable = MossGridCredentialError::unavailable;
-    const auto read = lockedOut.accounts();
+    const auto read = allowance.timed("accounts", [&] { return lockedOut.accounts(); });
     ASSERT_FALSE(read.ok()) << "a locked collection read as " << read.value().size() << " accounts";
     EXPECT_EQ(kindOf(read.error()), unavailable);
-    const auto loaded = lockedOut.load(std::nullopt);
+    const auto loaded = allowance.timed("load", [&] { return lockedOut.load(std::nullopt); });
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(kindOf(loaded.error()), unavailable);
-    const auto saved = lockedOut.save({"bruno@example.fr", "two"});
+    const auto saved = allowance.timed("save", [&] { return lockedOut.save({"bruno@example.fr", "two"}); });
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(kindOf(saved.error()), unavailable);
-    const auto forgotten = lockedOut.forget("anne@example.fr");
+    const auto forgotten = allowance.timed("forget(username)", [&] { return lockedOut.forget("anne@example.fr"); });
     ASSERT_FALSE(forgotten.ok());
     EXPECT_EQ(kindOf(forgotten.error()), unavailable);
-    const auto cleared = lockedOut.forget();
+    const auto cleared = allowance.timed("forget()", [&] { return lockedOut.forget(); });
     ASSERT_FALSE(cleared.ok()) << "forget() reported success on a locked collection";
     EXPECT_EQ(kindOf(cleared.error()), unavailable);
+    // Comparing with an empty list makes gtest print the line of each slow operation.
+    EXPECT_EQ(allowance.overruns(), std::vector<std::string>{});
 
     EXPECT_TRUE(keyring.defaultCollectionLocked());
     const auto items = keyring.items();
@@ -210,25 +258,33 @@
 
 // Without a usable Secret Service. Each case runs in a child process of its own, since a
 // process keeps its first session bus connection, and the child stops itself if it ever hangs.
-int unavailableEverywhere(MossGridCredentialStore& store) {
+int unavailableEverywhere(MossGridCredentialStore& store,
+                          std::chrono::milliseconds perOperation = std::chrono::milliseconds::max()) {
     // An operation counts as a failure unless it returned an error whose credential kind is
-    // unavailable; success counts as a failure too.
+    // unavailable; success counts as a failure too. So does taking longer than `perOperation`,
+    // which by default allows any duration.
     int failures = 0;
+    OperationAllowance allowance(perOperation);
     const auto expect = [&failures](const char* operation, bool ok, const std::optional<MossGridError>& error) {
         if (!ok && error && credentialErrorKind(*error) == MossGridCredentialError::unavailable) return;
         std::cerr << operation << " did not fail as unavailable\n";
         ++failures;
     };
-    const auto read = store.accounts();
+    const auto read = allowance.timed("accounts", [&] { return store.accounts(); });
     expect("accounts", read.ok(), read.ok() ? std::nullopt : std::optional(read.error()));
-    const auto loaded = store.load("anne@example.fr");
+    const auto loaded = allowance.timed("load", [&] { return store.load("anne@example.fr"); });
     expect("load", loaded.ok(), loaded.ok() ? std::nullopt : std::optional(loaded.error()));
-    const auto saved = store.save({"anne@example.fr", "one"});
+    const auto saved = allowance.timed("save", [&] { return store.save({"anne@example.fr", "one"}); });
     expect("save", saved.ok(), saved.ok() ? std::nullopt : std::optional(saved.error()));
-    const auto forgotten = store.forget("anne@example.fr");
+    const auto forgotten = allowance.timed("forget(username)", [&] { return store.forget("anne@example.fr"); });
     expect("forget(username)", forgotten.ok(), forgotten.ok() ? std::nullopt : std::optional(forgotten.error()));
-    const auto cleared = store.forget();
+    const auto cleared = allowance.timed("forget()", [&] { return store.forget(); });
     expect("forget()", cleared.ok(), cleared.ok() ? std::nullopt : std::optional(cleared.error()));
+    // The right error reached too late is still a failure.
+    for (const auto& overrun : allowance.overruns()) {
+        std::cerr << overrun << "\n";
+        ++failures;
+    }
     // The result becomes the child's exit code, which `EXPECT_EXIT` compares with 0.
     return failures == 0 ? 0 : 1;
 }
@@ -327,7 +383,9 @@
                         // child's 60 s alarm.
                         MossGridCredentialStore store(testService, std::make_shared<MossGridSecretServiceItemStore>(
                                                                        MossGridSecretServiceLimits{500ms, 500ms}));
-                        outcome = unavailableEverywhere(store);
+                        // Ten times the limit leaves room for several requests and a slow machine,
+                        // while a store that waited its default 10 s for a request overruns it.
+                        outcome = unavailableEverywhere(store, 5000ms);
                         // The silent owner is closed before the bus goes down.
                         g_dbus_connection_close_sync(silent.get(), nullptr, nullptr);
                     }
